When a failed ASSERT stops one of the bar tests that play the real game, the clean-up at the end of that test's body does not run. The global logic links can then still point at the fixture's pointer after the fixture is gone, the plot menus stay registered, and the play state is not ended first. One failure can therefore crash or mislead the tests after it. These tests should leave the same clean state wherever they stop, the shops tests should use the same pointer as the fixture they build on, and new cases should pin this.

The tests built on BarPlayWindowTest finish by hand. The last lines of the plot menu test and of the low lot test call g_StateMgr.Term(), set g_pLogicLinks to nullptr and call BarMenu_UnregisterPlotMenus(). The play-bar test and the hiring test end with g_StateMgr.Term() alone. BarPlayWindowTest::TearDown does none of this: it terminates g_GameApp and unregisters the play part, the play state and the screens.

That is sound only while every test reaches its last line. In GoogleTest a failed ASSERT returns from the test body at once, so whatever stands below it is skipped. TearDown still runs, and then the fixture object is destroyed. Clean-up that has to happen after a failure therefore belongs in TearDown, and here it is in the body.

The worst leftover is g_pLogicLinks. In the plot tests it points at m_Pointer, which is a member of the fixture. Once the fixture is deleted the global holds the address of a destroyed object with virtual methods. The sprite logics read their input through this global, so the next test in the same process that does not install links of its own may call through a dead object. That can crash, or it can give a nonsensical cursor, and either way the blame falls on a test that did nothing wrong.

The second leftover is the set of plot menu makers. Until a menu class joins the maker table its type makes no menu, so a later test that runs without plot menus expects none to open. After an early stop the makers are still there, and that later test runs under conditions it did not choose. This is milder than a dangling pointer, but it is just as confusing when reading a failed run.

The third is the order of the ending. A test that completes ends the state manager before g_GameApp.Term() runs, while a stopped one goes straight to g_GameApp.Term() with the play state still up. The application probably copes with that, but there is no reason for a failed test to take a different way out from a passing one.

I put the three steps into one fixture method, LetGoOfPlay, in the order the two plot tests use now, and TearDown calls it before g_GameApp.Term(). For those two tests the sequence of calls on the passing path stays exactly what it is today. The bodies then lose their closing lines, because keeping both would leave two places to maintain.

I guard g_StateMgr.Term() with g_pPlayState. TearDown also runs for a test that is skipped for want of a display, or that fails before a level is opened, and in those cases there is no play state to end; g_GameApp.Term() deals with whatever is up, as it does now. The other two steps need no guard. Setting the global to null is harmless, and BarMenu_UnregisterPlotMenus() should be safe without a registration before it, since it most likely only empties entries of the maker table. The unregister calls already in TearDown run after a skipped SetUp in the same way.

An alternative is a small scope object inside each test that undoes the installation when it is destroyed. It would survive a failed ASSERT too, but every test would have to remember to declare one, and the fixture already has a TearDown for this purpose. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them relies on what they establish, such as a non-null pLot.

ShopsWindowTest needs a look as well. It declares a CPointer m_Pointer of its own, which hides the member of the same name in BarPlayWindowTest, so the fixture carries two pointers and a method of the base class would move the one that the shops tests do not touch. Its TearDown clears g_pLogicLinks after the base TearDown. With the base doing that, I remove both the second member and the repeated assignment. The loop that empties all menu makers stays, because the shops' own menus are not covered by the plot menus' unregistration.

For the shops tests there is one small shift: g_pLogicLinks is null while g_GameApp.Term() runs. The plot tests already end that way, and the links are documented as optional, with the logics seeing no input when none are installed. I consider that safe.

Take a concrete failure. Suppose a plot test expects BARMENU_PLOT, which is 9, and g_Bar.GetCurMenuType() answers 0. With the present code the ASSERT returns, g_pLogicLinks still equals &m_Pointer, the makers remain, and after the fixture's destruction the global dangles. With the new code the same return leads into TearDown, LetGoOfPlay ends the play state, g_pLogicLinks becomes nullptr, and asking for a menu of type 9 gives nullptr again.

A second example is a stop before any level is open, say when StartGame does not answer 1 after the pointer and the plot menus have been installed. At present both stay behind, exactly as in the first case. With the new code g_pPlayState is null, so the state manager is left to g_GameApp.Term(), while the pointer and the makers are still taken back.

The new cases should pin these situations without provoking a real failure. One opens the plot menu with a click on a player's lot, checks that the links are the fixture's pointer, and then calls LetGoOfPlay at the point where a stop would happen. It expects null links and no object for BARMENU_PLOT or BARMENU_CONSTRUCTHOUSE. Another does the same after a few frames of the started game, before a new game is chosen. A third, in ShopsWindowTest, stops in the level's introduction and checks that the installed pointer is the fixture's and that it is let go.

In each of these cases TearDown calls LetGoOfPlay a second time, so the method has to tolerate repetition. The assignment plainly does, and ending the state manager twice is probably already what happens when g_GameApp.Term() follows g_StateMgr.Term(). None of the existing pixel or menu checks changes, so what the tests say about the bar itself stays as strict as it is.

@@ -158,10 +158,20 @@
     Bar_RegisterPlayPart();
   }
   void TearDown() override {
+    LetGoOfPlay();
     g_GameApp.Term();
     Bar_UnregisterPlayPart();
     PlayState_Unregister();
     Screens_Unregister();
+  }
+  // Ends the play state, if one is up, then takes back the pointer (it goes
+  // with the fixture) and the plot menus. TearDown does it, so that a test
+  // stopped by a failed ASSERT leaves no more behind than one that runs to
+  // its end; doing it again is harmless.
+  void LetGoOfPlay() {
+    if (g_pPlayState) g_StateMgr.Term();
+    g_pLogicLinks = nullptr;
+    BarMenu_UnregisterPlotMenus();
   }
   // Level 1 as a new game in play, the tutorial's hold on the map let go as
   // skipping it would, with the plot menus and a pointer.
@@ -204,7 +214,6 @@
       if (c[0] > 220 && c[1] > 220 && c[2] > 220) nLight++;
     }
   EXPECT_GT(nLight, 10) << "the money header shows the player's money";
-  g_StateMgr.Term();
 }
 
 // The shops and progress menus of the real game, with a pointer the test
@@ -220,7 +229,6 @@
   }
   void TearDown() override {
     BarPlayWindowTest::TearDown();
-    g_pLogicLinks = nullptr;
     for (int n = 1; n <= BARMENU_NUM_TYPES; n++) BarMenu_SetMaker(n, nullptr);
   }
   gwtest::WindowShot Shot(const char* sName) {
@@ -228,7 +236,6 @@
     if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/" + sName);
     return shot;
   }
-  CPointer m_Pointer;
 };
 
 int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
@@ -284,7 +291,20 @@
   const Rgb filled = hiring.At(635 - 80, 715), empty = hiring.At(635 + 80, 715);
   EXPECT_GT(filled[2], filled[0] + 40) << "blue fill";
   EXPECT_LT(Brightness(empty), Brightness(filled) - 100) << "dark trough";
-  g_StateMgr.Term();
+}
+
+// A shops test that stops in level 1's introduction: the pointer it moves
+// is the fixture's own, and the fixture lets go of it.
+TEST_F(ShopsWindowTest, StoppingInTheIntroductionLetsGoOfThePointer) {
+  ASSERT_EQ(1, gwtest::StartGame());
+  for (int i = 0; i < 4; i++) Frame();
+  PostMessage(g_hWnd, WM_COMMAND, GAMECMD_NEWGAME, 0);  // new game: level 1
+  for (int i = 0; i < 8; i++) Frame();
+  ASSERT_NE(nullptr, g_pPlayState);
+  ASSERT_EQ(&m_Pointer, g_pLogicLinks);
+
+  LetGoOfPlay();
+  EXPECT_EQ(nullptr, g_pLogicLinks);
 }
 
 // Level 1 in the real game: a click on one of the player's lots opens the
@@ -344,9 +364,6 @@
       if (c[0] > 200 && c[1] > 200 && c[2] > 180) nText++;
     }
   EXPECT_GT(nText, 200) << "the plate's lines";
-  g_StateMgr.Term();
-  g_pLogicLinks = nullptr;
-  BarMenu_UnregisterPlotMenus();
 }
 
 // Level 1: the marker of a lot in the lowest row, clicked, stays on the
@@ -375,9 +392,44 @@
       << "the marker shows around the lot at " << m_Pointer.x << "," << m_Pointer.y;
   EXPECT_EQ(0, gwtest::Changed(before, shot, m_Pointer.x - 80, kTabsTop, m_Pointer.x + 80, kTabsTop + 38))
       << "the marker is drawn over the tab headers";
-  g_StateMgr.Term();
-  g_pLogicLinks = nullptr;
-  BarMenu_UnregisterPlotMenus();
+}
+
+// A test that stops with the plot menu open over a lot: the fixture takes
+// back the pointer and the plot menus, so the next test finds neither.
+TEST_F(BarPlayWindowTest, StoppingWithThePlotMenuOpenLeavesNothingInstalled) {
+  ASSERT_NO_FATAL_FAILURE(PlayLevelOneWithPlotMenus());
+  CMapPlot* pLot = nullptr;
+  for (int i = 0; i < g_MapMgr.GetNumPlots() && !pLot; i++) {
+    CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
+    if (p->GetHouseModel() == 0 && p->GetOwner() == PLAYER_OWNER_ID) pLot = p;
+  }
+  ASSERT_NE(nullptr, pLot);
+  m_Pointer.x = pLot->GetMapX();
+  m_Pointer.y = pLot->GetMapY();
+  g_GameMgr.OnLButtonDown(0, m_Pointer.x, m_Pointer.y);
+  g_GameMgr.OnLButtonUp(0, m_Pointer.x, m_Pointer.y);
+  for (int i = 0; i < 4; i++) Frame();
+  ASSERT_EQ(BARMENU_PLOT, g_Bar.GetCurMenuType());
+  ASSERT_EQ(&m_Pointer, g_pLogicLinks);
+
+  LetGoOfPlay();
+  EXPECT_EQ(nullptr, g_pLogicLinks);
+  EXPECT_EQ(nullptr, CBarMenuMgr::CreateMenuObjectFromType(BARMENU_PLOT));
+  EXPECT_EQ(nullptr, CBarMenuMgr::CreateMenuObjectFromType(BARMENU_CONSTRUCTHOUSE));
+}
+
+// The same for a test that stops before a level is opened, its pointer and
+// the plot menus already in place.
+TEST_F(BarPlayWindowTest, StoppingBeforePlayLeavesNothingInstalled) {
+  BarMenu_RegisterPlotMenus();
+  g_pLogicLinks = &m_Pointer;
+  ASSERT_EQ(1, gwtest::StartGame());
+  for (int i = 0; i < 4; i++) Frame();
+
+  LetGoOfPlay();
+  EXPECT_EQ(nullptr, g_pLogicLinks);
+  EXPECT_EQ(nullptr, CBarMenuMgr::CreateMenuObjectFromType(BARMENU_PLOT));
+  EXPECT_EQ(nullptr, CBarMenuMgr::CreateMenuObjectFromType(BARMENU_CONSTRUCTHOUSE));
 }
 
 }  // namespace
